When a GL journal print is refused or finds nothing, the user gets little help and is sometimes misled. The from/thru accounting periods are compared as text, so 9 through 10 is refused while 10 through 9 goes ahead and finds nothing. A period without a start or end date is accepted. A batch history started with a missing or non-numeric batch number searches anyway. "No transactions match these parameters." does not say which filters were used. Judge period order by dates, warn clearly about unusable periods and batch numbers, put the focus on the empty period box, and state the filters when nothing matches.

The weaknesses here share one theme. PrintReport either refuses input for a reason that is not a real one, or lets unusable input through and then reports that nothing matches. The second kind is worse, because the user looks for missing ledger entries when the fault lies in what was asked for.

The clearest case is the order of the two accounting periods. The present check is `periodThru < periodFrom` on two strings, and the comment above it admits that "10" sorts before "9". Suppose period 9 is September and period 10 is October. With from 9 and thru 10, the string "10" is less than "9", so a perfectly good range is refused as not logical.

The reverse input shows the other half of the fault. With from 10 and thru 9, "9" is not less than "10", so the check passes. The lookups then set `first` to 1 October and `last` to 30 September, `ranged` becomes true, and no date can satisfy that range. The user ends up at "No transactions match these parameters." with no hint that the periods are the wrong way round.

I considered comparing the IDs as numbers when both are numeric, but that only moves the guess, because an ID can be any text the period table holds. The dates are what the range is built from, and both lookups have already run a few lines further down. So I drop the text comparison and test `last.value < first.value` after the thru period has been read. For 9 through 10 this compares 31 October with 1 September and goes on. For 10 through 9 it compares 30 September with 1 October and refuses.

The refusal keeps its first sentence and then gives the two facts behind it: the day the thru period ends and the day the from period starts. The focus still goes to `edtJobFrom`. The test applies only when `rbJobSome` is checked, since the sentence about two periods makes no sense for a single one.

Moving the check has two side effects. If an ID is unknown, the user now hears that it is not a valid Accounting Period before any remark about order, which is the more useful thing to learn first. Also, a thru period that lies inside a longer from period is accepted whatever its ID looks like, because the range from the first start to the last end still contains days. I think that is right: the check should refuse only a range that is empty.

The lookup has a gap of its own. It tests `q.Eof()` and then reads both dates with `AsDateTime`, so a period row with an empty STARTDATE or ENDDATE goes through. An empty date probably reads as the zero date, which would either open the range far into the past or leave it empty. I add a test on the text of both fields and warn that the period is missing a date, using the same `warn` and the same field for the focus.

That test is slightly stricter than the range strictly needs, because the start of the thru period is thrown away into `ignored`. A thru period with only an end date is therefore refused from now on. I accept that, because an incomplete period row is a fault in the data that someone should correct, and one rule for both boxes is easier to explain than two.

The message about giving BOTH periods keeps its wording, but its focus is wrong when only the thru box is empty: it sends the user to `edtJobFrom`, which is already filled in. Choosing the control by `periodFrom.empty()` puts the cursor where typing is needed. With both boxes empty the from box still gets it.

The batch history has a similar problem at its start. SetUpWindow calls PrintReport whatever KeyText holds, and a text that is not a number leaves Key at its fallback of 0. A run started with "abc" therefore searches for batch 0 and, if any entries carried that number, would present them as batch abc. I check the key just before the print and warn instead, with separate wording for an empty key and for an unreadable one. Close still follows in each case, so the window does not stay open without a purpose.

`StrToFloatDef` does not report failure; it only returns the fallback. Treating Key equal to 0 as failure would also reject a key that really is "0", which is a readable number today. Instead I convert the text once more with the fallback 1 and compare the result with Key. "42" gives 42 both times and "0" gives 0 both times, so both go on to the print, while "abc" gives 0 and then 1 and is caught. It costs one extra conversion and needs no parser of its own.

That leaves the empty result. The report footer already has exactly the wording I want, with the journals, the periods with their dates, the entry dates and the zero-value note, but those lines are put together only after the rows have been found. I build them before the queries instead, under the name `filters`, since they now serve two purposes. They depend only on the checked input, so the footer prints the same lines in the same order and at the same places.

Writing a second, shorter description just for the message would be less movement, but the two would drift apart as soon as a filter is added. For a batch history the filter lines would say little more than that all periods are included, so there the message gives the batch number. For period 9 alone with zero values excluded, the user now sees the old sentence, then a line with the period and its two dates, then "Excludes zero-value transactions."

Tests should pin down both directions of periods 9 and 10, a period row without an end date, and the focus when only the thru box is empty. For the batch history they should cover an empty key, "abc", and a numeric key with no rows, whose message must contain the number. A journal print without rows should show the filters after the existing sentence, and a print with rows should keep its footer lines. Any existing test that compares the whole text of the no-rows or period-order message needs checking, because both now continue after their first sentence.

@@ -212,7 +212,8 @@
 }
 
 // Reads the ledger type and then sets up one of the two modes. The journal report returns early
-// and waits for the user; the batch history runs through to its preview and closes.
+// and waits for the user; the batch history runs through to its preview, or to a warning when its
+// key is no batch number, and closes.
 void TfrmMainGLJOUR::SetUpWindow() {
   db::TQuery setup;
   setup.SetDatabase(&Database);
@@ -243,8 +244,16 @@
   chkZeroValues->SetChecked(true);
   chkZeroValues->SetEnabled(false);
   ShowChoices();
-  PrintReport();
-  // The program's one report: it ends with its preview.
+  // Key was read with the fallback 0. A text that is a number gives the same value with the fallback
+  // 1, any other text does not. Printing such a key would search for batch 0 instead.
+  const bool isNumber = base::StrToFloatDef(KeyText, 1) == Key;
+  if (KeyText.empty())
+    ui::WarningBox("No batch number was given for the Batch History Report.");
+  else if (!isNumber)
+    ui::WarningBox("\"" + KeyText + "\" is not a valid batch number.");
+  else
+    PrintReport();
+  // The program's one report: it ends with its preview or with the warning.
   Close();
 }
 
@@ -270,6 +279,9 @@
     q.ParamByName("ID").SetAsString(id);
     q.Open();
     if (q.Eof()) return warn(id + " is not a valid Accounting Period.", field);
+    // Without both dates the period gives no range to select by.
+    if (base::Trim(q.Fields(0).AsString()).empty() || base::Trim(q.Fields(1).AsString()).empty())
+      return warn("Accounting Period " + id + " is missing its start or end date.", field);
     start = base::DateOf(q.Fields(0).AsDateTime());
     end = base::DateOf(q.Fields(1).AsDateTime());
     return true;
@@ -277,9 +289,8 @@
   if (rbFiltPeriod->Checked() && !rbJobAll->Checked()) {
     if (rbJobSome->Checked()) {
       if (periodFrom.empty() || periodThru.empty())
-        return (void)warn("Please specify BOTH a \"from\" and a \"thru\" Accounting Period.", edtJobFrom);
-      // The IDs are compared as text, so "10" sorts before "9".
-      if (periodThru < periodFrom) return (void)warn("The from/thru Accounting Periods are not logical.", edtJobFrom);
+        return (void)warn("Please specify BOTH a \"from\" and a \"thru\" Accounting Period.",
+                          periodFrom.empty() ? edtJobFrom : edtJobThru);
     } else if (periodFrom.empty()) {
       return (void)warn("Please specify the Accounting Period.", edtJobFrom);
     }
@@ -289,6 +300,12 @@
     // January to 31 March.
     if (!period(periodFrom, edtJobFrom, first, last)) return;
     if (rbJobSome->Checked() && !period(periodThru, edtJobThru, ignored, last)) return;
+    // The order is judged by the dates and not by the IDs, which sort as text: "10" before "9".
+    if (rbJobSome->Checked() && last.value < first.value)
+      return (void)warn("The from/thru Accounting Periods are not logical. Period " + periodThru + " ends on " +
+                            ShortDateText(last) + ", before period " + periodFrom + " starts on " +
+                            ShortDateText(first) + ".",
+                        edtJobFrom);
     ranged = true;
   }
   // ReadRange overwrites `ranged`, so it may run only when transaction dates are the filter;
@@ -345,6 +362,41 @@
   // The transaction type table is joined only when journals are ticked, since kJournalOf is what
   // refers to gt. Both queries must get this join along with the conditions.
   const std::string trxnTypes = ticked.empty() ? "" : " left join GL_TRXNTYPE gt on gt.GLTT_TRXNTYPE = a.SOURCEREF";
+  // The lines that state the filters in force, for the footer of the report and for the message when
+  // no rows are found. They are collected first, so that those which do not apply leave no gap in the
+  // footer.
+  std::vector<std::string> filters;
+  if (!tickedNames.empty()) {
+    std::string names;
+    for (const std::string& n : tickedNames) names += (names.empty() ? "" : ", ") + n;
+    filters.push_back("Journals: " + names + ".");
+  }
+  // The dates are added only when periods were chosen, since `first` and `last` are not set for
+  // "All". A range reads as the two IDs joined by "through", with the first and last day in
+  // parentheses.
+  if (rbFiltPeriod->Checked()) {
+    std::string text = "Periods: ";
+    if (rbJobAll->Checked())
+      text += "All";
+    else
+      text += (rbJobOne->Checked() ? periodFrom : periodFrom + " through " + periodThru) + " (" +
+              ShortDateText(first) + " - " + ShortDateText(last) + ")";
+    filters.push_back(text + ".");
+  } else {
+    filters.push_back(
+        "Transaction Dates: " +
+        (ranged ? (TransactionDates.One->Checked() ? ShortDateText(first)
+                                                   : ShortDateText(first) + " through " + ShortDateText(last))
+                : std::string("All")) +
+        ".");
+  }
+  if (entryRanged)
+    filters.push_back("Entry Dates: " +
+                      (EntryDates.One->Checked()
+                           ? ShortDateText(entryFrom)
+                           : ShortDateText(entryFrom) + " through " + ShortDateText(entryThru)) +
+                      ".");
+  if (zeroExcluded) filters.push_back("Excludes zero-value transactions.");
   // The old report and pipeline have to go before the queries they read are replaced below.
   printed_.reset();
   accountsPipe_.reset();
@@ -374,7 +426,14 @@
   RowsPrinted = 0;
   // Leaves printed_ empty, so Report() returns null after a print without rows.
   if (rows_->Eof()) {
-    ui::InformationBox("No transactions match these parameters.");
+    // A batch history is selected by its number alone, so that is what its message names.
+    std::string text = "No transactions match these parameters.\n";
+    if (BatchHistory()) {
+      text += "\nBatch Number: " + KeyText + ".";
+    } else {
+      for (const std::string& line : filters) text += "\n" + line;
+    }
+    ui::InformationBox(text);
     return;
   }
   accounts_->Open();
@@ -472,46 +531,12 @@
   // total, the account and its description do not.
   for (const TListingColumn& c : accountColumns)
     if (!c.Mask.empty()) AddColumnSum(cs, "ppTotal" + c.Field, *accountsPipe_, c, 1);
-  // The lines that state the filters in force are collected first, so that those which do not
-  // apply leave no gap in the footer.
-  std::vector<std::string> footers;
-  if (!tickedNames.empty()) {
-    std::string names;
-    for (const std::string& n : tickedNames) names += (names.empty() ? "" : ", ") + n;
-    footers.push_back("Journals: " + names + ".");
-  }
-  // The dates are added only when periods were chosen, since `first` and `last` are not set for
-  // "All". A range reads as the two IDs joined by "through", with the first and last day in
-  // parentheses.
-  if (rbFiltPeriod->Checked()) {
-    std::string text = "Periods: ";
-    if (rbJobAll->Checked())
-      text += "All";
-    else
-      text += (rbJobOne->Checked() ? periodFrom : periodFrom + " through " + periodThru) + " (" +
-              ShortDateText(first) + " - " + ShortDateText(last) + ")";
-    footers.push_back(text + ".");
-  } else {
-    footers.push_back(
-        "Transaction Dates: " +
-        (ranged ? (TransactionDates.One->Checked() ? ShortDateText(first)
-                                                   : ShortDateText(first) + " through " + ShortDateText(last))
-                : std::string("All")) +
-        ".");
-  }
-  if (entryRanged)
-    footers.push_back("Entry Dates: " +
-                      (EntryDates.One->Checked()
-                           ? ShortDateText(entryFrom)
-                           : ShortDateText(entryFrom) + " through " + ShortDateText(entryThru)) +
-                      ".");
-  if (zeroExcluded) footers.push_back("Excludes zero-value transactions.");
   rpt::TppBand& f = r.FooterBand();
   f.mmHeight = 22000;
   // At most four lines arise: journals, periods or transaction dates, entry dates and the
   // zero-value note. They start at 1, 6, 11 and 16.
-  for (size_t i = 0; i < footers.size(); ++i)
-    Label(f, "ppLblFooter" + std::to_string(i + 1), footers[i], 0, 1 + 5 * static_cast<int>(i), 260);
+  for (size_t i = 0; i < filters.size(); ++i)
+    Label(f, "ppLblFooter" + std::to_string(i + 1), filters[i], 0, 1 + 5 * static_cast<int>(i), 260);
   // printed_ keeps the report after the preview, so Report() can still return it until the next
   // print or FreeWindowData.
   PreviewReport(r);
